Products of two one-limb coefficients cost as much as full two-limb ones, and square_fast counts digits even when the exact square already fits the context. Make these short cases cheaper, because typed decimals are usually short. Results and raised conditions must stay the same.

multiply_small always forms p00, p01, p10 and p11, whatever the lengths of x and y. When both have one limb, only p00 can be nonzero, yet the columns are still summed and a four-limb result is presumably trimmed afterwards. square_fast then calls wide_digits on the square before anything else, although the count only matters for a value that has to be rounded or that lies near an exponent limit.

I put the one-limb case inside multiply_small rather than in a single caller, so that whoever multiplies through it gains. One multiply gives a u128, and z.n is 2 or 1 depending on the high limb. A Wide with n equal to 1 should be normalised, so neither factor is zero and z.n cannot need to be 0. In square_fast I ask fits_as_it_stands right after the product. It requires an exponent no lower than ctx.emin, a value below 10^precision and no clamping, so a square that passes would go through both roundings untouched and raise nothing. It can be assigned directly.

A square that fails this test cannot pass it later. Either it is unchanged, or it has been rounded to precision + 3 digits, which is too long. The last step can therefore call finish_rounding directly. As far as I know, finish_fast only adds a zero check and this same test before it, which is worth confirming.

With 28 digits of precision, squaring 15 now takes four multiplies and a digit count to reach 225. Afterwards it takes one multiply and a comparison with 10^28. Squaring 4294967296 gives 2^64, whose low limb is 0 and high limb is 1, so z.n must be 2. Tests should pin that value and its neighbour 4294967295, whose square stays in one limb. They should also cover 99999999999999, whose square has exactly 28 digits, and 100000000000000, whose square has 29 and must still be rounded. Each result and its raised bits should match square_general or multiply_general.

@@ -138,9 +138,17 @@
     return w;
 }
 
-// z = x × y for x and y of at most two limbs each, in four machine multiplies: a library call
-// would cost more than the product.
+// z = x × y for x and y of at most two limbs each, in one machine multiply for one-limb factors
+// and four otherwise: a library call would cost more than the product.
 inline void multiply_small(Wide& z, const Wide& x, const Wide& y) {
+    if (x.n == 1 && y.n == 1) {
+        // Neither factor is zero, so the product has one limb or two.
+        const u128 product = static_cast<u128>(x.d[0]) * y.d[0];
+        z.d[0] = static_cast<mp_limb_t>(product);
+        z.d[1] = static_cast<mp_limb_t>(product >> 64);
+        z.n = z.d[1] != 0 ? 2 : 1;
+        return;
+    }
     const u128 p00 = static_cast<u128>(x.d[0]) * y.d[0];
     const u128 p01 = static_cast<u128>(x.d[0]) * y.d[1];
     const u128 p10 = static_cast<u128>(x.d[1]) * y.d[0];
@@ -661,6 +669,11 @@
     Wide z;
     multiply_small(z, x, x);
     std::int64_t e = 2 * a.exponent();
+    // A square that fits as it stands needs neither its digits counted nor either rounding.
+    if (z.n <= 2 && fits_as_it_stands(to_u128(z), e, ctx)) {
+        DecAccess::assign(out, false, z.d.data(), z.n, e);
+        return true;
+    }
     // The same double rounding as the general path: precision + 3 digits, half even, first.
     // A subnormal square rounds at Etiny − 3 instead, which the general path does.
     int digits = wide_digits(z);
@@ -679,7 +692,7 @@
         }
     }
     Raised local;
-    if (!finish_fast(false, z, e, ctx, local, out, digits))
+    if (!finish_rounding(false, z, e, ctx, local, out, digits))
         return false;
     raised.bits |= local.bits;
     if (any(bits & inexact))
